The duplicate screen may let a pair of different files through, but it must never separate two equal files, because that silently hides a duplicate. The tests lean towards showing that different bytes give different fingerprints. Please add coverage for the other direction. Equal bytes should give the same fingerprint wherever they lie in memory and whatever byte follows them. Long files that differ only past the screened length should give the same fingerprint, while a difference in the last screened byte should still show. Old content in the scratch buffer should not affect a result. Existing checks stay as they are.

The screen has two ways to be wrong, and they do not cost the same. If two different files get the same fingerprint, the pair goes on to the SHA-256 comparison and only some time is lost. If two equal files get different fingerprints, they are ruled out at once and the user never hears about the duplicate. The comment above the first test is about a changed byte that must change the fingerprint, and the zeros loop also expects inequality. The direction that hides duplicates deserves checks of its own.

There are three things outside the screened content that could leak into a result: the address of the data, the bytes after it, and whatever the scratch buffer held before the read. The same comment says that the hash works through 32-byte stripes, then 8-byte words, then the last few bytes. Code of that shape is where an alignment shortcut or a load that runs past the end could slip in, probably during some later speed-up. A fingerprint that took in one byte too many would still differ for different inputs, so checks for inequality alone would not reveal it.

For the address I take 45 random bytes, because 45 is one 32-byte stripe, one 8-byte word and 5 bytes left over, so a single length goes through all three parts. I place a copy at offsets 1 to 31 of a vector filled with 0xff, and put one more 0xff directly behind it. Each copy must give the fingerprint of the unshifted bytes. Offset 32 would only repeat the position within a stripe, so the loop stops before it. A longer list of lengths would add little here.

For the files I use 10,000 random bytes and two variants. One has a bit flipped at index 4096, the first byte past `kBytes`, and the other at index 4095, the last byte that is screened. The first variant must give the fingerprint of the first 4096 base bytes, and the second must not. Together they fix the boundary from both sides. If the read took in one byte more, the first variant would fail, and if it took in one byte less, the first would fail too.

The present table loop passes the same `buffer` to every case, so what a read finds in it depends on the order of the cases. I prefer to make that state explicit. The new test creates a buffer of `kBytes + 1` bytes, all 0xff, for each read, which is the smallest size that `readAt` accepts. A 45-byte file read into such a buffer must give the same value as `fingerprint` over the 45 bytes in memory. If stale bytes after the content were hashed, the two values would differ.

One detail of the inequality check matters. `readAt` returns an optional, and an empty optional compares unequal to any number. A failed read of the variant changed at index 4095 would therefore satisfy `EXPECT_NE` on its own. I check `has_value()` first, so the inequality speaks about two real fingerprints. The equality checks need no such guard, because an empty optional cannot equal a number.

The new test needs files with exact binary content, which the present file test writes through a local `write` lambda. I could copy that lambda, but moving its body into a `writeBytes` helper next to `randomBytes` serves both tests. The three existing files keep their names and contents, and only the way they are written is shared. `TempDir` has a `writeFile` of its own, but it repeats a single fill character, and `writeFileText` takes text, so neither fits a byte vector directly.

I could also add rows to the existing table, since each row already pairs a name and a scanned size with an expected value. That would hide the point, because the relation between the variants is what counts, and the table has no place for a prepared buffer. A separate test states the rule in its name. Everything I expect follows from the documented contract of `fingerprint` and `readAt`, so no production code has to change. I leave out the empty file, because the contract does not spell out its result.

@@ -22,6 +22,11 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -51,18 +56,27 @@
             << length;
 }
 
+// Equal bytes must agree wherever they lie in memory and whatever follows them, or a duplicate is missed.
+// 45 bytes are one stripe, one word and a tail of five.
+TEST(DuplicatePrefilterTest, EqualBytesAgreeAtAnyAddress) {
+    const std::vector<unsigned char> base = randomBytes(45, 45);
+    const uint64_t print = DuplicatePrefilter::fingerprint(base.data(), base.size());
+    for (size_t offset = 1; offset < 32; ++offset) {
+        std::vector<unsigned char> shifted(offset, 0xff);
+        shifted.insert(shifted.end(), base.begin(), base.end());
+        shifted.push_back(0xff);
+        EXPECT_EQ(DuplicatePrefilter::fingerprint(shifted.data() + offset, base.size()), print) << offset;
+    }
+}
+
 // Files up to the screened length are read with one byte to spare, so a changed length shows; longer ones
 // are read only up to it. Nothing that is not a regular file gives a fingerprint, and nothing blocks.
 TEST(DuplicatePrefilterTest, ReadsTheScannedLengthAndNoMore) {
     TempDir temp;
     const auto small = randomBytes(3000, 1), edge = randomBytes(4096, 2), large = randomBytes(10'000, 3);
-    auto write = [&](const char* name, const std::vector<unsigned char>& bytes) {
-        std::ofstream(temp.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("small", small);
-    write("edge", edge);
-    write("large", large);
+    writeBytes(temp.path() / "small", small);
+    writeBytes(temp.path() / "edge", edge);
+    writeBytes(temp.path() / "large", large);
     fs::create_symlink(temp.path() / "small", temp.path() / "link");
     fs::create_directory(temp.path() / "folder");
     ASSERT_EQ(mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
@@ -97,3 +111,30 @@
             << c.name << " scanned at " << c.scannedSize;
     close(folder);
 }
+
+// Long files that differ only past the screened bytes agree; one changed in the last screened byte does
+// not. What the buffer held before a read never shows in the result.
+TEST(DuplicatePrefilterTest, OnlyTheScreenedBytesCount) {
+    TempDir temp;
+    const size_t screened = static_cast<size_t>(DuplicatePrefilter::kBytes);
+    const auto brief = randomBytes(45, 4), base = randomBytes(10'000, 5);
+    auto after = base, within = base;
+    after[screened] ^= 0x01;
+    within[screened - 1] ^= 0x01;
+    writeBytes(temp.path() / "brief", brief);
+    writeBytes(temp.path() / "after", after);
+    writeBytes(temp.path() / "within", within);
+    int folder = open(temp.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    auto printOf = [&](const char* name, int64_t size) {
+        std::vector<unsigned char> buffer(screened + 1, 0xff);
+        return DuplicatePrefilter::readAt(folder, name, size, buffer);
+    };
+    const uint64_t print = DuplicatePrefilter::fingerprint(base.data(), screened);
+    EXPECT_EQ(printOf("after", 10'000), print);
+    const auto changed = printOf("within", 10'000);
+    EXPECT_TRUE(changed.has_value()); // nothing read would differ from `print` too
+    EXPECT_NE(changed, print);
+    EXPECT_EQ(printOf("brief", 45), DuplicatePrefilter::fingerprint(brief.data(), brief.size()));
+    close(folder);
+}
